The file lists show nothing recognisable for a saved game whose title is empty: the row's text is blank, so the player cannot tell which scenario it is or how far it has got. When the stored title is empty, ReadSaveTitle should return the scenario's own title instead, followed by the current turn and the total turns, as in "Tobruk (5/20)", or the title alone when the saved turn is not above 0. If that information is missing or unreadable, the result stays an empty title. Saved files and the value left in gSaveTitle must not change.

ReadSaveTitle seeks to the title field of the saved head, reads it into gSaveTitle, closes the file and returns a heap copy of that buffer. It never looks at what the title says. If the first byte is zero, the read still succeeds and the caller gets an empty string. The save and load screen stores the result as the entry's title, so such a save appears as a row with no description.

The file already holds a good description. Its head contains the scenario block, with titleId and totalTurns, and the current turn. The text tables follow the head, and the first of them is the TEXT_SCENARIO slot, which is where titleId points. This means I can describe an untitled save without loading the game or changing what is stored, and saves that already exist on disk benefit too.

The other option is to fill in a title when the game is saved. I reject it because it changes the content of new files and does nothing for old ones. The generated text would also come back as a real title on the next load and then be wrong a few turns later. For the same reason I do not put the generated text into gSaveTitle. The writer probably takes its title from that buffer, so merely listing a folder could give one game's description to another game's next save. gSaveTitle therefore keeps the empty title found in the file, and only the returned copy carries the description.

The new work happens while the file is still open, and only when the title was read and its first character is zero. DescribeUntitledSave reads the whole head into gHeadScratch, which leaves the file position at the first text table. I borrow that buffer rather than add another one of about 27 KB. This is safe as long as no load is in progress while titles are listed, which should hold since saved games are handled on the main thread only. The comment at the top of the file has to mention this second use.

ReadSavedScenarioTitle then walks the table's entries, each of which is an index, a length and the bytes. Entries ascend by index, so the search can stop at the first index above titleId, and it skips other texts by seeking past them. It returns false for a negative length, a short read or an empty text. A negative titleId ends the search at the first entry with a higher index. A static_assert ties the first saved slot to TEXT_SCENARIO, so reordering the tables cannot silently make this code read the wrong texts.

The returned buffer is SAVE_TITLE_SIZE bytes, 250 in all. I keep at most 200 characters of the scenario title, so the turn numbers always fit behind it and are never cut off. I write the turns as "(5/20)" rather than with the word "turn", because the game also has German and French text files and the numbers need no translation. A campaign can be saved between scenarios at turn 0, where "(0/20)" would say little, so any turn of 0 or below gives the scenario title alone.

Take a save with an empty title whose scenario text is "Tobruk", with turn 5 and totalTurns 20. Today ReadSaveTitle returns "", and with the new code it returns "Tobruk (5/20)". A save titled "Before the assault" returns that text both today and afterwards, because the description is built only for an empty title. A file that holds the title field but ends before the end of the head returns "" when its title is empty, as it does now, and a file too short for the title field still returns null.

A test should save a game with an empty gSaveTitle and a known scenario title, then check the returned string while confirming that gSaveTitle is still empty. Further cases worth pinning down are turn 0 in a campaign save, a titleId with no entry in the table, a file cut off inside the text table, and a scenario title longer than 200 characters, which must still end in its turn numbers. It also remains to be checked whether the save screen offers a listed title as the default text when a player overwrites that file.

@@ -3,6 +3,7 @@
 // Owns gSaveTitle and the loader's scratch copy of a whole file. LoadGame fills the scratch,
 // checks every size, count, id and hex in it, the map file and the campaign file, and only
 // then replaces the running game; nothing of the running game is touched before that.
+// ReadSaveTitle borrows the scratch head to describe a save whose title is empty.
 #include "game/army.h"
 #include "game/save_game.h"
 
@@ -98,6 +99,8 @@
 // The three text tables, in file order.
 constexpr int SAVED_TEXT_SLOTS[] = {TEXT_SCENARIO, TEXT_SCEN_UNITS, TEXT_UNIT_NAMES};
 constexpr int SAVED_TEXT_TABLES = 3;
+static_assert(SAVED_TEXT_SLOTS[0] == TEXT_SCENARIO);   // ReadSavedScenarioTitle reads the first
+constexpr int LISTED_SCENARIO_CHARS = 200;   // leaves room for the turns within a title
 constexpr int SAVED_UNIT_NAME_BUFFER = SAVE_UNIT_NAME_CHARS + 1;
 constexpr int MAX_SAVED_UNITS = MAX_PLAYERS * MAX_UNITS;
 constexpr int MAX_NATION = 20;
@@ -698,6 +701,49 @@
   return true;
 }
 
+namespace {
+
+// Text titleId of the first text table, at whose start the file stands; the entries ascend
+// by index. False when the text is missing, empty or unreadable.
+bool ReadSavedScenarioTitle(int file, s16 titleId, char (&name)[LISTED_SCENARIO_CHARS + 1])
+{
+  u16 count = 0;
+  if (plat::ReadFile(file, &count, sizeof count) != s64(sizeof count))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    s16 entry[2] = {0, 0};
+    if (plat::ReadFile(file, entry, sizeof entry) != s64(sizeof entry) || entry[0] > titleId || entry[1] < 0)
+      return false;
+    if (entry[0] == titleId) {
+      const size_t kept = std::min<size_t>(size_t(entry[1]), LISTED_SCENARIO_CHARS);
+      if (plat::ReadFile(file, name, kept) != s64(kept))
+        return false;
+      name[kept] = 0;
+      return name[0] != 0;
+    }
+    if (plat::SeekFile(file, entry[1], plat::SEEK_FROM_CURRENT) < 0)
+      return false;
+  }
+  return false;
+}
+
+// What a save with an empty title is listed as: "<scenario title> (<turn>/<turns>)", the
+// title alone at turn 0. out is left as it was when the file does not tell.
+void DescribeUntitledSave(int file, char (&out)[SAVE_TITLE_SIZE])
+{
+  char name[LISTED_SCENARIO_CHARS + 1];
+  if (plat::SeekFile(file, 0, plat::SEEK_FROM_START) != 0
+      || plat::ReadFile(file, &gHeadScratch, sizeof gHeadScratch) != s64(sizeof gHeadScratch)
+      || !ReadSavedScenarioTitle(file, gHeadScratch.scenario.titleId, name))
+    return;
+  if (gHeadScratch.turn > 0)
+    std::snprintf(out, sizeof out, "%s (%d/%d)", name, gHeadScratch.turn, gHeadScratch.scenario.totalTurns);
+  else
+    std::snprintf(out, sizeof out, "%s", name);
+}
+
+}  // namespace
+
 char* ReadSaveTitle(const char* path)
 {
   const int file = path != nullptr ? OpenGameFile(path) : -1;
@@ -705,6 +751,10 @@
     return nullptr;
   const bool read = plat::SeekFile(file, offsetof(SaveHead, title), plat::SEEK_FROM_START) == offsetof(SaveHead, title)
                     && plat::ReadFile(file, gSaveTitle, sizeof gSaveTitle) == s64(sizeof gSaveTitle);
+  // Only the returned copy gets the description: gSaveTitle keeps what the file holds.
+  char description[SAVE_TITLE_SIZE] = {};
+  if (read && gSaveTitle[0] == 0)
+    DescribeUntitledSave(file, description);
   plat::CloseFile(file);
   if (!read) {
     gSaveTitle[0] = 0;
@@ -713,6 +763,6 @@
   gSaveTitle[SAVE_TITLE_SIZE - 1] = 0;
   char* copy = static_cast<char*>(Malloc(sizeof gSaveTitle, __LINE__, __FILE__));
   if (copy != nullptr)
-    std::memcpy(copy, gSaveTitle, sizeof gSaveTitle);
+    std::memcpy(copy, gSaveTitle[0] != 0 ? gSaveTitle : description, sizeof gSaveTitle);
   return copy;
 }
